The test for cut model JSON can pass although the salvaged copy has lost items. It checks that every line of what came back belongs to the whole model and that the result does not shrink as the cut moves on, but not how much must come back. Wanted: the salvaged items are the model's first items, in written order with unchanged fields; a list that ends before the cut comes back in full; an unfinished list still gives its whole items; and the damaged copy keeps everything before the damage. Existing checks stay, because unsaved work depends on this.

The cut test builds a component with AwkwardBean(3), writes it as JSON, and cuts that text at every seventh offset. Each cut goes through SalvagedModelJson, and the result is parsed and described. The checks on that description are one-sided. Every line of it must occur in the description of the whole model or, for the component's own fields, of an empty one, and its size must not fall below Longest. At the end, Longest must equal Whole.size().

Those conditions rule out invented content, but they hardly say what has to be present. A result without any items passes the line check easily, because the few lines it has are all genuine. The size check compares a result only with earlier results, so one that stays small for a long time satisfies it too. The comment in the loop says that the start of each list comes back, yet a missing item is noticed only indirectly, if at all.

One example shows the gap. Suppose a salvage returned no items until the cut reached "events", and from there on behaved correctly. At a cut in the middle of the methods, the text already holds three whole properties, but the parsed component has none. Today its description contains only the component's own lines, its size equals the previous Longest, and the cut is accepted. Later cuts grow normally and the final comparison succeeds. A user with such a recovery copy would lose three properties that were safely in the file.

A second example is subtler. Suppose a salvage returned a list only once that list had ended. Cut inside the third property, it would give zero items instead of two. The present checks accept this as well, because the description simply jumps in size when the list closes. So I need two kinds of check: one that ties the amount returned to the position of the cut, and one that shows that unfinished lists give up their whole items.

The damaged case at the end has a similar weakness. It expects three methods and no event sets, which says nothing about the properties in front of those methods, about the parameters inside them, or about any field's value. A result with three empty methods and no properties would meet both counts.

I want one representation that covers all of this. The model's JSON has a fixed order: properties, then methods, then events, then interfaces, and a method's parameters go with their method. If I flatten a component into a sequence of item texts in that order, a correct salvage of a cut copy is a prefix of the full sequence. One prefix comparison then catches a changed field, a reordered or repeated item, and a gap in an earlier list. ItemsInOrder builds the sequence, ItemText gives each item its kind and all its fields, and ExpectStartOf does the comparison.

I could compare the output of Describe instead, but it is one string that also contains the component's own fields. A cut model that has fewer properties but still has methods would not be a string prefix of the whole, so I would have to split it by line and rely on how it labels them. Walking FieldsOf for each class avoids that and includes every field in the table. Texts go through AppendJsonQuoted, so a NUL or a line break inside a value stays readable in a failure message. Since I call it directly, I include beans/jsonwriter.h rather than rely on another header to bring it in.

For the lower bound I use the names of the members that follow each list. Once the cut reaches "methods", all three properties are complete, so at least 3 items must be there. At "events" the number is 9, because the three methods have 0, 1 and 2 parameters. At "interfaces" it is 12, and at "constructor" it is 15. In the first example, a cut between "methods" and "events" gives 0 items where at least 3 are required, so the test fails there. If one of those names were missing from the text, its position would be npos and its bound would silently never apply, so I assert that every position is found.

For unfinished lists I could work out where each single item ends, but that would tie the test to the exact layout of an item. There is a simpler argument. The cuts are 7 bytes apart and every item takes more than 7 bytes, so some cut falls between the end of one item and the end of the next. The set of item counts seen over the whole loop must therefore contain each step from 0 to 15. In the second example, 1 and 2 never appear, and the test reports both.

Methods need some care. The second method has one parameter and the third has two, so whole methods take the count from 4 to 6 and then to 9. I do not demand 5, 7 or 8, because those counts would mean a method returned without all its parameters. I also do not forbid them here: the prefix comparison allows the last method to come back with only the first of its parameters, as the present line check probably does too. Forbidding that would be a new statement about the salvage, and it is not needed to close this gap.

In the damaged case, the damage sits in the name "events", so everything before it should survive. I keep both existing counts and add that exactly 9 items come back and that they match the start of the full sequence. This covers the properties, the parameters and the field values, and it also excludes any interface.

All the checks that exist now stay as they are, including the line check, which still covers the component's own fields. The loop gets a SCOPED_TRACE with the cut, so that a failure reported from ExpectStartOf names the offset that caused it. I also assert that the full sequence has 15 items, because the numbers above depend on it and would otherwise become wrong without notice if AwkwardBean changed.

@@ -3,7 +3,11 @@
 // whole item.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "beans/beanfields.h"
+#include "beans/jsonwriter.h"
 #include "beans/modelinput.h"
 #include "beans/modeljson.h"
 #include "testsupport.h"
@@ -46,6 +50,46 @@
     Fill(*Bean->Interfaces().Add(), Next);
   }
   return Bean;
+}
+
+// One item in full: its kind, then every field with its value.
+template <class T>
+std::string ItemText(const char* Kind, const T& Obj) {
+  std::string Text = Kind;
+  for (const TField<T>& F : FieldsOf<T>()) {
+    Text += std::string(" ") + F.Name + "=";
+    if (F.IsFlag())
+      Text += (Obj.*F.GetFlag)() ? "true" : "false";
+    else
+      AppendJsonQuoted(Text, (Obj.*F.GetText)());
+  }
+  return Text;
+}
+
+// Every item in the order the JSON holds them, a method's parameters right
+// after it: what is left of a cut model is the start of this.
+std::vector<std::string> ItemsInOrder(const TJSBean& Bean) {
+  std::vector<std::string> Items;
+  for (int I = 0; I < Bean.Properties().Count(); ++I)
+    Items.push_back(ItemText("property", *Bean.Properties().Items(I)));
+  for (int I = 0; I < Bean.Methods().Count(); ++I) {
+    const TMethodDescriptor& Method = *Bean.Methods().Items(I);
+    Items.push_back(ItemText("method", Method));
+    for (int J = 0; J < Method.Parameters().Count(); ++J)
+      Items.push_back(ItemText("parameter", *Method.Parameters().Items(J)));
+  }
+  for (int I = 0; I < Bean.EventSets().Count(); ++I)
+    Items.push_back(ItemText("event", *Bean.EventSets().Items(I)));
+  for (int I = 0; I < Bean.Interfaces().Count(); ++I)
+    Items.push_back(ItemText("interface", *Bean.Interfaces().Items(I)));
+  return Items;
+}
+
+// Got is the first items of All, each in its place and unchanged.
+void ExpectStartOf(const std::vector<std::string>& All, const std::vector<std::string>& Got) {
+  ASSERT_LE(Got.size(), All.size());
+  for (size_t I = 0; I < Got.size(); ++I)
+    EXPECT_EQ(Got[I], All[I]) << "item " << I;
 }
 
 // Each item's caption is empty when its position is even: a tag without a
@@ -90,6 +134,17 @@
   const std::unique_ptr<TJSBean> Bean = AwkwardBean(3);
   const std::string Text = Json(*Bean, 1, TTextEncoding::Utf8);
   const std::string Whole = Describe(*Bean);
+  const std::vector<std::string> All = ItemsInOrder(*Bean);
+  ASSERT_EQ(All.size(), 15u);  // 3 each of four kinds and 3 parameters
+  // A list has ended where the name of the member after it begins; with each
+  // such place, how many items the text holds by then.
+  const std::vector<std::pair<size_t, size_t>> Ended = {{Text.find("\"methods\""), 3},
+                                                        {Text.find("\"events\""), 9},
+                                                        {Text.find("\"interfaces\""), 12},
+                                                        {Text.find("\"constructor\""), 15}};
+  for (const auto& [At, Least] : Ended)
+    ASSERT_NE(At, std::string::npos) << Least;
+  std::set<size_t> Counts;  // how many items came back, over all cuts
   size_t Longest = 0;
   for (size_t Cut = 0; Cut <= Text.size(); Cut += 7) {
     const std::string Left = SalvagedModelJson(Text.substr(0, Cut), Cut);
@@ -99,6 +154,16 @@
     }
     const TJSBReadResult Back = ParseModel(Left, TModelReading::Exact);
     const std::string Got = Describe(*Back.Bean);
+    SCOPED_TRACE(testing::Message() << "cut at " << Cut);
+    const std::vector<std::string> Items = ItemsInOrder(*Back.Bean);
+    ExpectStartOf(All, Items);
+    Counts.insert(Items.size());
+    // A list that ended before the cut is there in full.
+    for (const auto& [At, Least] : Ended) {
+      if (Cut >= At) {
+        EXPECT_GE(Items.size(), Least);
+      }
+    }
     // What came back is the start of each list and the component's own
     // fields once they are whole: every line of it is in the whole model's
     // description, or of the empty component's.
@@ -113,6 +178,10 @@
     Longest = Got.size();
   }
   EXPECT_EQ(Longest, Whole.size());
+  // Every item is longer than the step between cuts, so each of them was once
+  // the last whole one; a method counts together with its parameters.
+  for (const size_t Count : {0u, 1u, 2u, 3u, 4u, 6u, 9u, 10u, 11u, 12u, 13u, 14u, 15u})
+    EXPECT_TRUE(Counts.contains(Count)) << Count;
   // Damage after a point keeps what comes before it.
   std::string Flipped = Text;
   Flipped[Text.find("\"events\"") + 3] = '"';
@@ -124,6 +193,10 @@
         ParseModel(SalvagedModelJson(Flipped, E.Offset()), TModelReading::Exact);
     EXPECT_EQ(Back.Bean->Methods().Count(), 3);
     EXPECT_EQ(Back.Bean->EventSets().Count(), 0);
+    // The properties, and the methods with their parameters, all unchanged.
+    const std::vector<std::string> Items = ItemsInOrder(*Back.Bean);
+    EXPECT_EQ(Items.size(), 9u);
+    ExpectStartOf(All, Items);
   }
 }
 
